The test that removes ten boxes from a touching pile promises that the later steps are the same, to the bit, whether each removal visits the object's own pairs or Bullet scans them all. It checks less than that. It compares only the poses left after the sixtieth step, it compares them as floats, so 0 and -0 count as equal, and it ignores velocities. Make the test hold each step after the removals to its promise, and make a failure show which step and object differ first. It should also rule out runs that already differed before the removals, and a pile that no longer moves.

The test runs the same scenario twice, once with `pairVisitLimit` at its default and once at 0, and expects identical results. Its comment promises that every pose is equal to the bit. What it really does is step thirty times, destroy ten boxes, step sixty times in one go, and only then read the poses of the root objects into a single vector of floats. Whatever happens during the first fifty-nine steps after the removals is never looked at.

That matters because of where a wrong removal would show. If visiting an object's own pairs left the remaining pairs in a different order than Bullet's pass, the solver would probably handle contacts in a different order on the very next step. The final poses would most likely differ as well, but the test would then only say that something went wrong somewhere in sixty steps. I want the comparison made after each step, so that the first step that differs is the one that gets reported.

The second problem is the comparison itself. `EXPECT_EQ` on two `std::vector<float>` uses float equality, and that is not bit equality. If one run ends with a box at z = 0.0f and the other has -0.0f there, `own == scanned` holds and the test passes, although the stored words are 0 and 2147483648. With the words compared as `uint32_t`, this pair fails. Two NaNs with the same payload go the other way: they are unequal as floats and equal as words, which is also what "to the bit" means.

The third gap is velocity. A pose can hide a velocity difference for a while, because the position update rounds it away. Take a box at y = 0.5, where adjacent floats are about 6e-8 apart, and a difference of 1e-7 m/s between the runs. Over a 0.02 s step that is a shift of 2e-9 m, far below the spacing, so both positions can round to the same float. The present check sees two equal poses. If the linear and angular velocities are read from the `Rigidbody` and compared too, the difference shows in the step in which it arises.

So I record one fixed row per root object: three position values, four rotation values, three linear and three angular velocity values, thirteen words in all. The floor has no `Rigidbody`, so its velocity words are simply those of a zero vector. A fixed-size `std::array` keeps all rows alike and makes each one short enough for GoogleTest to print in full. The present vector holds 39 times 7, which is 273 floats, and GoogleTest cuts long containers off after 32 elements, so a difference in a later box does not even appear in the message.

To get at the words I copy the floats with `std::memcpy` into the array. `std::bit_cast` would read a little nicer, but it needs a standard library that ships it, and nothing in these lines tells me that every toolchain used here does. A `static_assert` on the two sizes keeps the value list and the array length in step if someone adds a quantity later. Comparing the raw floats with `std::memcmp` would also be exact, but a failure would then give no values at all.

The comparison goes into a small void function that first asserts that both worlds hold the same number of objects and then asserts row by row, with the object's index in the message. The index matters because all the boxes share the name "P". The function uses `ASSERT_EQ`, so it stops at the first object that differs, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first step that differs. Without that wrapper, one early divergence would be followed by a failure for nearly every later step, and the useful line would be buried.

Recording after each step must not change the simulation. `Steps(n)` just calls `Engine::Step` n times with the fixed delta, so sixty calls of `Steps(1)` run the same frames as one `Steps(60)`. Between them the test only reads transforms and calls the const accessors `velocity()` and `angularVelocity()`. Both runs record at the same points anyway, so even a read that applied pending work would do so in both of them.

A comparison of two runs only says something about the removals if the runs agreed beforehand. I therefore take one more record after the first thirty steps, just before the boxes are destroyed, and compare it first under its own trace. If the second world started from slightly different state, the failure now says that the runs parted before anything was removed, and nobody goes looking for a fault in the pair handling. That record must hold 49 objects, the floor and three layers of sixteen boxes.

The opposite risk is a comparison that passes because nothing happens. If the remaining boxes were asleep or frozen, sixty equal records would prove very little about contacts. So I also expect the first and the last record after the removals to differ. This is a safe expectation: boxes 0 and 17 both go, so box 16 at x = 0.2 keeps only box 1 under its far edge, starting at x = 0.52, and its centre has no support. It has to tip within the 1.2 s that follow.

The existing count check must not get weaker. Today it requires 39 times 7 floats at the end, which stands for the floor and 38 boxes. In the new form each of the sixty records must contain 39 rows, so the same count is required after each step, and the row length is fixed by the type. `pairVisitLimit` is still put back to its default right after the two runs and before the first assertion, so a failing comparison cannot leave the limit at 0 for other tests.

I leave the scenario alone: the same pile, the same ten indices, the same thirty and sixty steps. If the removal really is equivalent to Bullet's pass, as the test already claims, every new comparison should hold, since two simulations that end in equal poses after sixty steps of a collapsing pile have almost certainly been equal all along. The cost is sixty small records per run, 39 rows of 52 bytes each, which is nothing next to the physics steps. The comment above the test has to change with it, so that it speaks of each step and of velocities as well as poses.

@@ -4,7 +4,12 @@
 // leaves the world exactly as Bullet's own removal pass would: the same later steps, to the bit.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "platform/core/Scene.h"
@@ -21,6 +26,42 @@
   const char* name;
   bool stepFirst;  // the bodies were in the world for a step before they go
   std::function<void(std::vector<GameObject*>&)> run;
+};
+
+// One object after a step: position, rotation, velocity and angular velocity (zero without a
+// body) as bit patterns, since == on floats takes -0 for 0.
+using ObjectBits = std::array<uint32_t, 13>;
+using WorldBits = std::vector<ObjectBits>;
+
+ObjectBits BitsOf(const GameObject* g) {
+  const Vector3 p = g->transform()->position();
+  const Quaternion q = g->transform()->rotation();
+  const Rigidbody* rb = g->GetComponent<Rigidbody>();
+  const Vector3 v = rb ? rb->velocity() : Vector3{};
+  const Vector3 w = rb ? rb->angularVelocity() : Vector3{};
+  const float values[] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z};
+  ObjectBits bits;
+  static_assert(sizeof(bits) == sizeof(values));
+  std::memcpy(bits.data(), values, sizeof(values));
+  return bits;
+}
+
+// Every root object of the active scene, in order.
+WorldBits BitsOfWorld() {
+  WorldBits world;
+  for (GameObject* g : SceneManager::GetActiveScene()->GetRootGameObjects()) world.push_back(BitsOf(g));
+  return world;
+}
+
+// Stops at the first object that differs.
+void ExpectSameWorld(const WorldBits& a, const WorldBits& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "root object " << i;
+}
+
+struct RemovalRun {
+  WorldBits before;              // just before the removals
+  std::vector<WorldBits> after;  // after each step that followed them
 };
 
 TEST_F(BodyRemoval, SurvivorsOfAMassRemovalStillMoveAndAreCounted) {
@@ -93,8 +134,8 @@
 }
 
 // A pile of touching boxes, ten of them removed from the bottom, middle and top while the pile
-// moves, then sixty more steps: every pose equal to the bit whether each removal visited only
-// the object's own pairs or let Bullet scan all of the world's.
+// moves, then sixty more steps: after each of them every pose and velocity is equal to the bit
+// whether each removal visited only the object's own pairs or let Bullet scan all of the world's.
 TEST_F(BodyRemoval, RemovingTouchingBodiesLeavesTheWorldAsBulletsOwnPassWould) {
   auto run = [this](int visitLimit) {
     PhysicsWorld::pairVisitLimit = visitLimit;
@@ -107,22 +148,32 @@
       for (int i = 0; i < 16; ++i)
         bodies.push_back(BodyBox("P", {(i % 4) * 1.02f + layer * 0.2f, 0.5f + layer * 1.05f, (i / 4) * 1.02f}));
     Steps(30);
+    RemovalRun result;
+    result.before = BitsOfWorld();
     for (int k : {0, 5, 10, 17, 21, 26, 33, 38, 44, 47}) GameObject::DestroyImmediate(bodies[k]->gameObject());
-    Steps(60);
-    std::vector<float> poses;
-    for (GameObject* g : SceneManager::GetActiveScene()->GetRootGameObjects()) {
-      const Vector3 p = g->transform()->position();
-      const Quaternion q = g->transform()->rotation();
-      poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    for (int i = 0; i < 60; ++i) {
+      Steps(1);
+      result.after.push_back(BitsOfWorld());
     }
-    return poses;
+    return result;
   };
   const int defaultLimit = PhysicsWorld::pairVisitLimit;
-  const std::vector<float> own = run(defaultLimit);
-  const std::vector<float> scanned = run(0);
+  const RemovalRun own = run(defaultLimit);
+  const RemovalRun scanned = run(0);
   PhysicsWorld::pairVisitLimit = defaultLimit;
-  ASSERT_EQ(own.size(), 39u * 7);  // the floor and 38 boxes
-  EXPECT_EQ(own, scanned);
+  {
+    // Runs that part earlier would say nothing about the removals.
+    SCOPED_TRACE("before the removals");
+    ASSERT_EQ(own.before.size(), 49u);  // the floor and 48 boxes
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWorld(own.before, scanned.before));
+  }
+  for (size_t i = 0; i < own.after.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " after the removals");
+    ASSERT_EQ(own.after[i].size(), 39u);  // the floor and 38 boxes
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWorld(own.after[i], scanned.after[i]));
+  }
+  // The pile was still moving: the steps compared were not all one state.
+  EXPECT_NE(own.after.front(), own.after.back());
 }
 
 }  // namespace
